Opening a preference tab and accepting it can change settings that the user never touched. A stored 2 behind a check box is read back as 1, fold style bits without an item in the list are dropped, and a choice that shows the default in place of an unknown value stores that default. A choice with nothing selected stores -1. Reading a page should leave a stored value as it is while its control still shows what that value displays as. Real input must still be stored, Reset must still restore defaults, and fold style bits without an item should survive changes to the others.

GetControlValues and SetControlValues are a pair of branch chains over the same control classes. SetControlValues turns a stored integer into something the control can display, and GetControlValues turns the display back into an integer. The comment between them already names the danger: a value changes just by being shown and read back when the two conversions do not match. I find that it also happens where they do match, because several controls can show less than the integer holds.

The check box is the plainest case. SetControlValues calls SetValue(value != 0), and GetControlValues stores GetValue() ? 1 : 0. The comment there says outright that a stored 2 becomes 1. With the present lines, a working value of 2 ticks the box, and the next read writes 1, although the user did nothing.

The fold style list loses bits in the same way. Suppose the list has three items and the stored mask is 13, which is 8 + 4 + 1. SetControlValues checks items 0 and 2, and bit 3 has no item. GetControlValues starts from a mask of 0 and sets only the bits of checked items, so it stores 5 and bit 3 is gone.

Choices, combo boxes and list boxes go through ItemToShow, which displays the preference's default when no item stands for the value. If the stored value is 7, there are three items and the default is 1, then item 1 is selected and 1 is stored on the next read. When the default does not fit either, nothing is selected, GetSelection returns wxNOT_FOUND, and the present code passes that -1 to SetPrefInt. A spin control has a related problem when its own limits are narrower than the range the preference allows.

These silent changes have consequences beyond the working preferences. IsModified reads the controls before it compares the two sets, so an untouched page can report itself as modified. Apply reads the controls as well and then hands the altered numbers to the live preferences. The cause is in the reading step, so I want to fix it there rather than in each of its callers.

The rule I want is this: a control's reading replaces the stored value only when it differs from what the stored value displays as. It needs no memory of what was shown earlier, because the display value can be computed again from the stored one. That matters here, since a record of the shown values or of user input would need a new member in the page class, whose declaration lives in the header, and it would have to be kept in step with every SetControlValues call.

For the rule to hold, showing and comparing must use the same conversion. I therefore put the class dispatch into one file-local class, PrefControl, which sorts the control by class once in its constructor. ToDisplay converts a stored value to the displayed one, Displayed reads the control, Show writes to it and Read decides what to store. Adding the comparison to the existing chains would also work, but it would put a third copy of the conversion next to the two that already have to agree.

The order of the class tests has to survive this. A wxCheckListBox is also a wxListBox, so the fold style list is still recognised first, and only under its own id. Any other check list still counts as a list box. Choice, combo box and list box share wxItemContainer, which provides GetCount, GetSelection and SetSelection, so one pointer serves all three and they need only one branch in each conversion. That calls for including wx/ctrlsub.h.

The fold style mask deserves more than the general rule. If the user unchecks item 0 of the mask 13, a plain comparison sees a difference and stores 4, which loses bit 3 after all. So Read combines the stored bits that have no item with the check marks: 13 becomes 12. If nothing is touched, the same formula gives 13 again. Items from position 31 on are already shown unchecked, and the new reading ignores them too, which also keeps the shift in the read loop within the positive bits of an int.

With the new lines, the other examples work out as follows. The stored 2 behind a check box displays as 1, the box reads 1, and 2 stays. Unticking the box gives 0, which differs from 1, so 0 is stored. The 7 in the choice of three displays as 1 and stays 7 while item 1 is selected; picking item 2 stores 2. A choice without a selection gives no answer, so the stored value stays instead of becoming -1.

The rule has one limit that I accept. A user who deliberately picks the default that already stands in for an unknown value cannot be told apart from one who left the choice alone, so the stored value stays. The same goes for unticking and ticking a box again with no read in between. Reset is the clear way out: it writes the defaults straight into the working preferences before it shows them, so it also replaces the part of a value that a control could not show. I will say so in its comment.

For spin controls, ToDisplay limits the stored value to GetMin and GetMax, and Show passes that limited number to SetValue. The comparison then does not depend on how a platform treats a number outside the limits. Typed text is unaffected: ValidateControls keeps checking it on its own, and a number that differs from the displayed one is stored as before.

GetControlValues will call SetPrefInt only when the value really changes. The call passes true and so updates the editors registered with the working preferences. Those are copies made for the dialog, so probably no editor is registered with them, and skipping a call that would store the same number should make no difference. Apply and IsModified need no new code, because both start from the values that GetControlValues leaves behind; only their comments should mention the kept values.

A test should build a page with a check box, a fold style list and a choice under the known ids, then put 2, a mask with one bit beyond the items, and a value with no item into the working preferences. After SetControlValues and GetControlValues, all three should be unchanged, provided the preference ranges let those numbers in, which still has to be checked for each preference used. It should then change each control and expect the new value, with the extra mask bit still set, and finally call Reset and expect the defaults. A choice left without a selection should keep its stored value as well.

@@ -9,17 +9,21 @@
 #include <wx/checklst.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/ctrlsub.h>
 #include <wx/intl.h>
 #include <wx/listbox.h>
 #include <wx/spinctrl.h>
 
+#include <algorithm>
+#include <climits>
 #include <utility>
 
 // Connects preferences to controls through ids indexed by preference, so that one page class can
 // serve several tabs. The constructor takes the table, FindControl drops entries whose control is
 // not on this page, and the loops in the other methods skip them. GetControlValues and
-// SetControlValues move values between the controls and the working preferences according to the
-// control's class; Apply and Reset then act on this page's preferences alone. The controls must
+// SetControlValues move values between the controls and the working preferences through
+// PrefControl, which knows the control classes and keeps a stored value that its control cannot
+// show exactly; Apply and Reset then act on this page's preferences alone. The controls must
 // exist before the first lookup, because a failed lookup is final.
 wxArrayInt TwPrefControlIds()
 {
@@ -89,7 +93,8 @@
 namespace {
 
 // The item that shows a stored value: a value no item stands for (from a
-// hand-edited configuration) shows the preference's default instead.
+// hand-edited configuration) shows the preference's default instead. That
+// replaces the display alone: PrefControl::Read keeps the stored value.
 int ItemToShow(int index, int value, unsigned count)
 {
     // In a choice of 3 items the value 2 is shown as it is; 7 or -1 goes on to the default.
@@ -98,6 +103,121 @@
     // The default has to pass the same test; if it fails too, wxNOT_FOUND leaves no item selected.
     const int initial = TwParsePrefInt(TwEditorPrefs::GetInitPrefValue(index));
     return initial >= 0 && static_cast<unsigned>(initial) < count ? initial : wxNOT_FOUND;
+}
+
+// A control seen through the integer it edits. Its class is examined only in the constructor, so
+// that showing a value and reading it back always use the same conversion.
+class PrefControl
+{
+public:
+    // The control must exist; index is the preference it edits.
+    PrefControl(wxWindow* control, int index);
+
+    // Displays a stored value as closely as the control can.
+    void Show(int stored);
+    // The value to store now, given the one stored so far: that one itself as long as the control
+    // displays what Show makes of it.
+    int Read(int stored) const;
+
+private:
+    // What the control displays for a stored value, in the same terms as Displayed.
+    int ToDisplay(int stored) const;
+    // What the control displays now; wxNOT_FOUND when no item is selected or the class is unknown.
+    int Displayed() const;
+    // The mask bits that have an item in the check list.
+    int ItemBits() const;
+
+    // At most one of these is set; with none, the control is of a class that edits no value.
+    wxCheckListBox* m_checkList = nullptr;
+    wxCheckBox* m_check = nullptr;
+    wxSpinCtrl* m_spin = nullptr;
+    wxItemContainer* m_items = nullptr;
+    int m_index;
+};
+
+PrefControl::PrefControl(wxWindow* control, int index) : m_index(index)
+{
+    // A wxCheckListBox is also a wxListBox, so it is tested first; the last branch would take its
+    // selected row for the value instead of its check marks.
+    auto* checkList = wxDynamicCast(control, wxCheckListBox);
+    if (checkList && control->GetId() == ID_TWE_PREFDLG_FOLD_STYLES)
+        m_checkList = checkList;
+    else if (auto* check = wxDynamicCast(control, wxCheckBox))
+        m_check = check;
+    else if (auto* spin = wxDynamicCast(control, wxSpinCtrl))
+        m_spin = spin;
+    // In the remaining classes the item's position is the value, so the order of the items in a
+    // layout must match the preference's values.
+    else if (auto* choice = wxDynamicCast(control, wxChoice))
+        m_items = choice;
+    else if (auto* combo = wxDynamicCast(control, wxComboBox))
+        m_items = combo;
+    else if (auto* list = wxDynamicCast(control, wxListBox))
+        m_items = list;
+}
+
+void PrefControl::Show(int stored)
+{
+    const int shown = ToDisplay(stored);
+    if (m_checkList) {
+        // The value 5 checks items 0 and 2. Items from 31 on are shown unchecked, which keeps the
+        // shift within the positive bits of an int.
+        for (unsigned j = 0; j < m_checkList->GetCount(); ++j)
+            m_checkList->Check(j, j < 31 && (shown & (1 << j)) != 0);
+    } else if (m_check) {
+        m_check->SetValue(shown != 0);
+    } else if (m_spin) {
+        m_spin->SetValue(shown);
+    } else if (m_items) {
+        m_items->SetSelection(shown);
+    }
+}
+
+int PrefControl::Read(int stored) const
+{
+    const int displayed = Displayed();
+    // Bits without an item stay as stored, even when other items change: with three items, 13
+    // becomes 12 when the first one is unchecked.
+    if (m_checkList)
+        return (stored & ~ItemBits()) | displayed;
+    // Without a selected item there is no answer to store. A spin field may well hold -1.
+    if (!m_check && !m_spin && displayed == wxNOT_FOUND)
+        return stored;
+    return displayed == ToDisplay(stored) ? stored : displayed;
+}
+
+int PrefControl::ToDisplay(int stored) const
+{
+    if (m_checkList)
+        return stored & ItemBits();
+    if (m_check)
+        return stored != 0 ? 1 : 0;
+    if (m_spin)
+        return std::clamp(stored, m_spin->GetMin(), m_spin->GetMax());
+    return m_items ? ItemToShow(m_index, stored, m_items->GetCount()) : wxNOT_FOUND;
+}
+
+int PrefControl::Displayed() const
+{
+    if (m_checkList) {
+        // Item j sets bit j: with the first and third items checked the mask is 1 | 4 = 5.
+        int mask = 0;
+        for (unsigned j = 0; j < m_checkList->GetCount() && j < 31; ++j)
+            if (m_checkList->IsChecked(j))
+                mask |= 1 << j;
+        return mask;
+    }
+    if (m_check)
+        return m_check->GetValue() ? 1 : 0;
+    if (m_spin)
+        return m_spin->GetValue();
+    return m_items ? m_items->GetSelection() : wxNOT_FOUND;
+}
+
+int PrefControl::ItemBits() const
+{
+    const unsigned count = m_checkList->GetCount();
+    return count < 31 ? (1 << count) - 1 : INT_MAX;
 }
 
 } // namespace
@@ -138,34 +258,16 @@
         wxWindow* control = FindControl(i);
         if (!control)
             continue;
-        // A wxCheckListBox is also a wxListBox, so it is tested first; the last branch would store
-        // its selected row instead of its check marks.
-        auto* checkList = wxDynamicCast(control, wxCheckListBox);
-        if (m_controlIds[i] == ID_TWE_PREFDLG_FOLD_STYLES && checkList) {
-            // Item j sets bit j: with the first and third items checked the mask is 1 | 4 = 5.
-            int mask = 0;
-            for (unsigned j = 0; j < checkList->GetCount(); ++j)
-                if (checkList->IsChecked(j))
-                    mask |= 1 << j;
-            prefs.SetPrefInt(TWE_PREF_FOLD_STYLES, mask, true);
-        } else if (auto* check = wxDynamicCast(control, wxCheckBox)) {
-            prefs.SetPrefInt(i, check->GetValue() ? 1 : 0, true);
-        } else if (auto* spin = wxDynamicCast(control, wxSpinCtrl)) {
-            prefs.SetPrefInt(i, spin->GetValue(), true);
-        } else if (auto* choice = wxDynamicCast(control, wxChoice)) {
-            // The item's position is the stored value, as in the two branches below, so the order
-            // of the items in a layout must match the preference's values.
-            prefs.SetPrefInt(i, choice->GetSelection(), true);
-        } else if (auto* combo = wxDynamicCast(control, wxComboBox)) {
-            prefs.SetPrefInt(i, combo->GetSelection(), true);
-        } else if (auto* list = wxDynamicCast(control, wxListBox)) {
-            prefs.SetPrefInt(i, list->GetSelection(), true);
-        }
-    }
-}
-
-// Mirrors GetControlValues: a control class handled in one needs the matching conversion in the
-// other, or a value changes just by being shown and read back.
+        // A control that was left alone gives the stored value back, and nothing is written.
+        const int stored = prefs.GetPrefInt(i);
+        const int value = PrefControl(control, i).Read(stored);
+        if (value != stored)
+            prefs.SetPrefInt(i, value, true);
+    }
+}
+
+// The counterpart of GetControlValues: PrefControl holds both directions of each conversion, so
+// a value does not change just by being shown and read back.
 void TwEditorPrefDialogPagePrefs::SetControlValues()
 {
     const TwEditorPrefs& prefs = m_workingData.GetPrefs();
@@ -173,25 +275,7 @@
         wxWindow* control = FindControl(i);
         if (!control)
             continue;
-        const int value = prefs.GetPrefInt(i);
-        auto* checkList = wxDynamicCast(control, wxCheckListBox);
-        if (m_controlIds[i] == ID_TWE_PREFDLG_FOLD_STYLES && checkList) {
-            // The value 5 checks items 0 and 2. Items from 31 on are shown unchecked, which keeps
-            // the shift within the positive bits of an int.
-            for (unsigned j = 0; j < checkList->GetCount(); ++j)
-                checkList->Check(j, j < 31 && (value & (1 << j)) != 0);
-        } else if (auto* check = wxDynamicCast(control, wxCheckBox)) {
-            // A nonzero value checks the box and is read back as 1, so a stored 2 becomes 1.
-            check->SetValue(value != 0);
-        } else if (auto* spin = wxDynamicCast(control, wxSpinCtrl)) {
-            spin->SetValue(value);
-        } else if (auto* choice = wxDynamicCast(control, wxChoice)) {
-            choice->SetSelection(ItemToShow(i, value, choice->GetCount()));
-        } else if (auto* combo = wxDynamicCast(control, wxComboBox)) {
-            combo->SetSelection(ItemToShow(i, value, combo->GetCount()));
-        } else if (auto* list = wxDynamicCast(control, wxListBox)) {
-            list->SetSelection(ItemToShow(i, value, list->GetCount()));
-        }
+        PrefControl(control, i).Show(prefs.GetPrefInt(i));
     }
 }
 
@@ -230,7 +314,8 @@
     TwEditorPrefs live = m_editorData.GetPrefs();
     const TwEditorPrefs& working = m_workingData.GetPrefs();
     // Only preferences with a control on this page are handed over; other differences between the
-    // working and the live set stay pending.
+    // working and the live set stay pending. The numbers come from the working set, not from the
+    // controls, so a value that its control cannot show exactly arrives whole.
     for (int i = 0; i < static_cast<int>(m_controlIds.size()); ++i)
         if (FindControl(i))
             live.SetPrefInt(i, working.GetPrefInt(i), false);
@@ -242,6 +327,8 @@
     defaults.Create();
     TwEditorPrefs working = m_workingData.GetPrefs();
     // Other tabs' preferences keep their working values. The live ones change only with Apply.
+    // The defaults are stored directly, so they also replace the part of a value that its control
+    // cannot show and that reading the control would keep.
     for (int i = 0; i < static_cast<int>(m_controlIds.size()); ++i)
         if (FindControl(i))
             working.SetPrefInt(i, defaults.GetPrefInt(i), false);
@@ -251,7 +338,8 @@
 bool TwEditorPrefDialogPagePrefs::IsModified()
 {
     // Asking also stores: the controls are read into the working preferences so that the
-    // comparison sees the latest input.
+    // comparison sees the latest input. Controls left as they were shown store nothing, so a value
+    // that one of them cannot show exactly does not count as a change.
     GetControlValues();
     // Compares the complete sets, not just the preferences mapped here.
     return !m_workingData.GetPrefs().IsEqualTo(m_editorData.GetPrefs());
